When several divisions run side by side and one names a sum, its quotient goes into the sum during the division only if that record has the most whole limbs, and only in rows with at most two divisions. If another record is one limb longer, or three or more divisions share the rows, the sum is left to a separate sweep after everything is divided, when a long quotient has probably left the cache. The quotient's whole limbs should always reach the sum while the divisions run, with unchanged words, lengths and remainders.

The summed quotient is supposed to reach its sum while the divisions run, but `run_chains` grants that only in a narrow case. It sets `sums` when `order[0]` is the summed chain, meaning that no other chain has more whole limbs. Otherwise it sets `sum.words` to `nullptr`, and `join_quotient` takes that as the signal to add or subtract the whole quotient afterwards.

The second restriction is `summed_chains_at_most`. Even when the summed chain is the longest, rows with three or more chains are divided with a sign of 0, and `sum.low` marks where the summed rows stopped. `join_quotient` then sweeps everything below `low` once all the chains have reached the bottom. With five equally long records, that is every whole limb of the quotient.

The length restriction is not inherent. A chain joins the others exactly when the rows reach its own top limb, so the rows where a summed chain takes part always begin at its own `limbs`, whichever place it has in the order. The accumulation already starts there. The row kernel only needs the summed chain to be the first pointer that it receives, as its comment says.

So I let the summed chain move to the front at the moment it joins. At step `k`, the first `k + 1` entries of `order` are the chains being divided, and swapping two of them leaves that set unchanged. The later entries, which supply the next `from` and `to`, are untouched, and I read `from` and `to` before the swap. This also makes the tie rule in the insertion sort unnecessary: between chains of equal length, `from` equals `to`, so no row is divided before all of them have joined.

For rows with more than two chains, I could simply raise `summed_chains_at_most` and feed the sum row by row everywhere. The present comment argues against that: such rows keep the processor busy without the sum, so a sweep of that part is cheaper. I trust that judgement and keep the limit. What I change is when the sweep happens.

Instead of one sweep at the end, I divide a block of rows, sweep the quotient of that block into the sum, and go on to the next block below. A block is at most 512 rows, which is 4 KiB of each record. Five records and the sum then take 24 KiB, so the block should still be in a typical first-level cache of 32 KiB when the sweep reads it. The gain is an expectation from these sizes and not a measurement, and it matters only for records that are long enough to outgrow that cache.

Within a block the sweep runs from the bottom row up, so an ordinary carry chain works. The carry out of the block's top row belongs to rows that are already done, and `ripple` handles exactly that: it carries into memory from a given row upwards and increments `top_carry` if the carry leaves the rows. When the block is the topmost one, `high` equals `sum.limbs`, and the carry goes straight to `top_carry`. That total stays 0 or 1, because two numbers of the same number of limbs cannot carry or borrow more than one unit between them.

Take two divisions, one of 44 words that names no sum and one of 40 words that does. They have 11 and 10 whole limbs. Today `order[0]` is the longer chain, so `sums` is false, `sum.words` becomes null, and all 40 words are added in a second pass. With the new code, row 10 is divided for the longer chain alone, then the summed chain joins, moves to the front, and rows 9 down to 0 are divided by two chains with the quotient going in row by row.

Now take three records of 2000 whole limbs each, with one of them summed. Today the steps with one and two chains cover no rows and leave `low` at 2000, so all 8000 words are swept after the division. With the new code the blocks are rows 1488 to 1999, 976 to 1487, 464 to 975 and 0 to 463. If row 1487 of the sum holds all ones and the quotient there is 1, the second block carries out, and a row 1488 that holds 5 becomes 6, which is what a single sweep gives.

Since every whole limb is now in the sum when the chains finish, `join_quotient` loses both fallback branches. It still has to apply `top_carry` at word `base` and to join the words above the last whole limb. A record shorter than four words has `base` 0 and no carry, so it goes in entirely through that second step. If its quotient is empty, that step adds or subtracts a zero word, which leaves the sum's value and length alone.

Subtraction needs the same care as addition. The requirement is that the whole sum is at least the whole quotient, so if the rows owe a borrow, the words above them exceed the quotient's upper words by at least one. Taking the borrow first and the upper words second therefore cannot underflow. The order of these two steps stays as it is.

The sign becomes a template parameter of `run_chains`, so the choice between adding and subtracting is made once in `fraction_divide_all`, and the separate `summed` and `sign` arguments go away. `Accumulation` names its chain by pointer, with `nullptr` meaning that nothing is summed. In that case the sign never matters, because no entry of `order` matches a null pointer and each step uses the kernel with sign 0. `fraction_divide` and `fraction_divide_twice` keep working that way.

Stopping and resuming the kernel at block boundaries relies on each chain keeping its remainder between calls. The present loop depends on that already, because it calls `divide_rows` once per chain that joins. The callers in `series.cpp` pass remainders, divisions and a count, and that interface does not change.

A test should compare `fraction_divide_all` with separate calls of `fraction_divide` followed by `fraction_add` or `fraction_subtract`, checking words, lengths and remainders. It should use one to five records, with the summed one longest, shortest, in between and tied, and with lengths that are not multiples of four. It also needs more than 512 whole limbs with at least three divisions, and a sum of all ones above a block boundary so that the carry runs through several rows and out of the top. The borrowing case needs the same with zeros.

@@ -5,11 +5,14 @@
 // through its reciprocal, but each limb's step waits for the remainder of the
 // one above: a chain of dependent multiplications. Independent divisions run
 // side by side, so that their chains overlap in the processor, and a sum can
-// take a quotient in the time the divisions alone would leave it idle.
+// take a quotient in the time the divisions alone would leave it idle. Beside
+// more divisions there is no such time, and the sum takes the quotient a block
+// of limbs at a time, while the block is still in the cache.
 #include "fraction.h"
 
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 #include "carry.h"
 #include "platform.h"
@@ -31,23 +34,30 @@
     Divisor divisor;
 };
 
-// The quotient of the first chain added to a sum (Sign +1) or subtracted from
-// it (Sign -1) row by row as the rows come, from the top. The carry out of a
-// row belongs in the row above, which is done: that row's new value waits in
-// a register until then, and in the rare case that it overflows too, the carry
-// runs on through memory. What leaves the top row of the limbs, 0 or 1, is
-// kept for the words above them. The rows below `low` are left to a sweep of
-// their own.
+// The quotient of one chain added to a sum (Sign +1) or subtracted from it
+// (Sign -1) while it is found, from the top. Its rows are the whole limbs of
+// that chain, those below `limbs`. What leaves the top row, 0 or 1, is kept
+// for the words above the rows.
+//
+// Beside few chains the quotient goes in row by row. The carry out of a row
+// belongs in the row above, which is done: that row's new value waits in a
+// register until then, and in the rare case that it overflows too, the carry
+// runs on through memory. Beside more chains the quotient goes in a block of
+// rows at a time, and the carry out of a block runs on through memory.
 struct Accumulation {
     uint16_t* words;
     unsigned limbs;
     unsigned top_carry;
-    unsigned low;
+    const Chain* chain;  // the chain summed, or nullptr for none
 };
 
 // Rows with more chains than this keep the processor busy without the sum:
-// the sum of their part of the quotient is cheaper as a sweep of its own.
+// the sum of their part of the quotient is cheaper in sweeps of its own.
 constexpr int summed_chains_at_most = 2;
+
+// The rows divided before each such sweep, at most: 4 KiB of every record, so
+// that five records and the sum fit together in a first-level cache of 32 KiB.
+constexpr unsigned swept_rows_at_most = 512;
 
 // Carries one (or borrows one) into row `row` of the sum and on up.
 template <int Sign>
@@ -60,6 +70,23 @@
             return;
     }
     ++sum.top_carry;
+}
+
+// Puts rows [low, high) of a quotient, all of them found, into the same rows
+// of the sum, from the bottom one up, and the carry out of them into the rows
+// above, which are done.
+template <int Sign>
+void sweep_rows(Accumulation& sum, const uint16_t* quotient, std::size_t low, std::size_t high)
+{
+    unsigned char carry = 0;
+    PI_UNROLL(4)
+    for (std::size_t j = low; j < high; ++j) {
+        uint16_t* row = sum.words + limb_words * j;
+        uint64_t limb = load_limb(quotient + limb_words * j);
+        store_limb(row, add_or_subtract_limbs<Sign>(load_limb(row), limb, carry));
+    }
+    if (carry != 0)
+        ripple<Sign>(sum, high);
 }
 
 // Divides limbs from-1 down to `to` of N chains in step: each division is a
@@ -127,6 +154,24 @@
     }
 }
 
+// The rows from-1 down to `to` of the first `count` chains, the quotient of
+// the very first going into sum: row by row beside few chains, otherwise in a
+// sweep after each block of rows.
+template <int Sign>
+void divide_summed_rows(Chain* const* chains, int count, unsigned from, unsigned to, Accumulation& sum)
+{
+    if (count <= summed_chains_at_most) {
+        divide_rows<Sign>(chains, count, from, to, sum);
+        return;
+    }
+    while (from > to) {
+        unsigned low = from - to > swept_rows_at_most ? from - swept_rows_at_most : to;
+        divide_rows<0>(chains, count, from, low, sum);
+        sweep_rows<Sign>(sum, chains[0]->words, low, from);
+        from = low;
+    }
+}
+
 // Starts the division of words[0, length), with high above them, by a
 // divisor below 2^32: divides the words above the last whole limb one by one.
 Chain start_chain(uint16_t* words, unsigned length, uint32_t high, uint32_t divisor)
@@ -142,52 +187,44 @@
 }
 
 // Runs the chains to the bottom word, the longest first, each joining the
-// others when the rows reach its top limb. Chain `summed` (-1 for none) goes
-// first of the equally long; if it is the longest, its quotient also goes into
-// sum over its whole limbs, added for a positive sign and subtracted for a
-// negative one; otherwise sum is left with no words.
-void run_chains(Chain* chains, int count, int summed, int sign, Accumulation& sum)
+// others when the rows reach its top limb. The chain that sum names, if any,
+// may join at any place: from there down its quotient goes into sum, added
+// for a Sign of 1 and subtracted for -1. Without such a chain the Sign does
+// not matter.
+template <int Sign>
+void run_chains(Chain* chains, int count, Accumulation& sum)
 {
     Chain* order[fraction_divisions_at_most];
     for (int i = 0; i < count; ++i) {
         int k = i;
-        for (; k > 0 && (chains[i].limbs > order[k - 1]->limbs ||
-                         (i == summed && chains[i].limbs == order[k - 1]->limbs));
-             --k)
+        for (; k > 0 && chains[i].limbs > order[k - 1]->limbs; --k)
             order[k] = order[k - 1];
         order[k] = &chains[i];
     }
-    bool sums = summed >= 0 && order[0] == &chains[summed];
-    if (!sums)
-        sum.words = nullptr;
+    bool summing = false;
     for (int k = 0; k < count; ++k) {
         unsigned from = order[k]->limbs;
         unsigned to = k + 1 < count ? order[k + 1]->limbs : 0;
-        if (sums && k < summed_chains_at_most) {
-            if (sign > 0)
-                divide_rows<1>(order, k + 1, from, to, sum);
-            else
-                divide_rows<-1>(order, k + 1, from, to, sum);
-            sum.low = to;
-        } else {
+        if (order[k] == sum.chain) {
+            // The summed chain goes first; the order of the chains that have
+            // joined already does not matter.
+            std::swap(order[0], order[k]);
+            summing = true;
+        }
+        if (summing)
+            divide_summed_rows<Sign>(order, k + 1, from, to, sum);
+        else
             divide_rows<0>(order, k + 1, from, to, sum);
-        }
-    }
-}
-
-// Puts what is left of a summed quotient into its sum: the carry out of the
-// rows done, the words above them up to the length divided and the rows below
-// them, or, when no rows were done, the whole quotient, as fraction_add or
-// fraction_subtract.
+    }
+}
+
+// Finishes the sum of a quotient whose whole limbs are in it already: puts in
+// the carry out of them and the words above them up to the length divided, as
+// fraction_add or fraction_subtract of the whole would.
 void join_quotient(const Division& d, const Accumulation& rows, uint16_t divided_length)
 {
     Fraction& sum = *d.sum;
     const Fraction& f = *d.f;
-    if (rows.words == nullptr) {
-        if (f.length != 0)
-            d.subtract ? fraction_subtract(sum, f) : fraction_add(sum, f);
-        return;
-    }
     const std::size_t base = rows.limbs * limb_words;
     if (rows.top_carry != 0)
         d.subtract ? borrow_from(sum, base) : carry_into(sum, base);
@@ -197,10 +234,6 @@
         const Fraction upper{f.words + base, static_cast<uint16_t>(divided_length - base)};
         d.subtract ? fraction_subtract(upper_sum, upper) : fraction_add(upper_sum, upper);
         sum.length = static_cast<uint16_t>(base + upper_sum.length);
-    }
-    if (rows.low != 0) {
-        const Fraction lower{f.words, static_cast<uint16_t>(rows.low * limb_words)};
-        d.subtract ? fraction_subtract(sum, lower) : fraction_add(sum, lower);
     }
 }
 
@@ -229,10 +262,13 @@
             summed = i;
         }
     }
-    Accumulation accumulation{nullptr, 0, 0, 0};
+    Accumulation accumulation{nullptr, 0, 0, nullptr};
     if (summed >= 0)
-        accumulation = Accumulation{divisions[summed].sum->words, chains[summed].limbs, 0, chains[summed].limbs};
-    run_chains(chains, count, summed, summed >= 0 && divisions[summed].subtract ? -1 : 1, accumulation);
+        accumulation = Accumulation{divisions[summed].sum->words, chains[summed].limbs, 0, &chains[summed]};
+    if (summed >= 0 && divisions[summed].subtract)
+        run_chains<-1>(chains, count, accumulation);
+    else
+        run_chains<1>(chains, count, accumulation);
     for (int i = 0; i < count; ++i) {
         Fraction& f = *divisions[i].f;
         remainders[i] = static_cast<uint32_t>(chains[i].remainder >> chains[i].divisor.shift);
